Reading a grid file whose axes run along x, y and z with one step length, but in another order or direction, currently sends the values through trilinear interpolation. QXReadGrid promises that the elements are only put in order and no value changes, while interpolation keeps them only up to rounding and can let a NaN or infinity reach neighbouring elements. Such files should give exactly the values they hold, each at its place, with the same spacing and centre, and should not be refused for the size of a resampled grid. Skewed grids should still be resampled, with the same warning.

MakeRegular decides what happens to the values of a file once its geometry is accepted. It asks RegularSteps whether the steps are those of a regular grid. If they are and InOrder holds, it sets the spacing and the mid point and returns, so the values stay as read. Every other grid continues to the resampling code, which builds a QXSkewGrid and calls QXMakeRegularGrid.

That second group mixes two different cases. One is a grid whose axes are skewed or have different step lengths, where new values really have to be computed. The other is a regular grid whose file lists the axes as, say, y, x, z, or runs one of them downwards. There each element of the result coincides with one element of the file, so nothing has to be computed. The present code knows the difference, because it suppresses the warning when regular is set, but it interpolates all the same.

This conflicts with what QXReadGrid promises in its header: for axes of one step in any order and direction, the elements are put in order and no value changes. QXMakeRegularGrid promises less. Its header describes trilinear interpolation and, even for a grid that was not moved, a copy only up to rounding. Sample points that should fall exactly on an element can miss it by a rounding error, and then a neighbour contributes a tiny share to the value.

Values that are not finite make this worse. If the interpolation multiplies a neighbour by a weight of zero or nearly zero, an infinity or a NaN in that neighbour still turns the result into an infinity or a NaN. I have not checked how QXMakeRegularGrid treats such weights, so I call this probable rather than certain. An element-by-element move cannot have the problem, because it does no arithmetic on values.

A small file makes the case concrete. Take dimensions 3, 2, 1 with the values 1 to 6, the origin at zero, and the steps (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5). The first axis runs along y, the second runs down x, and the third runs along z. RegularSteps accepts these steps, but InOrder sees steps[0][0] equal to 0 and returns false. The present code therefore computes six values by interpolation that already stand in the file.

With the new code the ordered dimensions are 2, 3, 1, and neighbours along x, y and z are 1, 2 and 6 positions apart. One element along the first file axis moves 2 positions. One element along the second moves back by 1, so the walk starts at position 1. The first row of the file, 1, 2, 3, goes to positions 1, 3 and 5, and the second row, 4, 5, 6, goes to positions 0, 2 and 4. The result is 4, 1, 5, 2, 6, 3, and every number in it is the one that was read.

To do this, MakeRegular needs to know which coordinate axis each file axis follows and whether it goes upwards. RegularSteps already works out both in its loop and then hides them in a set of step vectors. I let the function return them directly, together with the spacing, in a small RegularAxes struct, and rename it FindRegularAxes to match. The tolerance test stays as it is, so the same files count as regular. InOrder then compares axis numbers and directions instead of the signs of step components.

An alternative would be to keep QXMakeRegularGrid and round each sample point to the nearest element. That function lives elsewhere and also serves rotated grids, so changing it would affect other code for the sake of this one case. Copying the values is also the simpler operation: three nested loops in file order and one signed stride per axis. The indices are int64_t, because a grid may hold up to 2^32 - 1 elements and the strides of flipped axes are negative.

The move cannot be done in place without following permutation cycles, so PutInOrder copies the values into a vector before it calls SetDim, which makes a new array of zeros. This costs one temporary copy, and the present route already copies the values into its QXSkewGrid. PutInOrder does not call Clear, so it touches neither the title nor the data attached to the grid. The atoms of a cube file therefore stay with it.

The centre needs no special treatment. The present code computes mid from the origin and the steps as read, and reversing or permuting axes leaves the centre of the box where it is. In the example half is (1, 0.5, 0), so mid is (-0.25, 0.5, 0) before and after ordering. Both kinds of regular grid can therefore share the same SetSpacing and SetMid calls. For a grid that is already in order, the spacing is the same float as before, because steps[0][0] was that float widened to double.

The resampling code becomes a function of its own, Resample, which only grids without regular axes reach. Its warning no longer needs a condition, and its text is the same. The origin also becomes simpler: it is recomputed from mid today only because regular steps may have replaced the ones read. With that replacement gone, contents.origin is already the right point, and recomputing it could only add rounding in the last digits of a double.

One refusal changes for callers. The limit on the number of resampled elements also applies to permuted and flipped grids today, and it counts one element more than the file has along each axis. A flipped grid of 1587 elements on each side holds about 3.997e9 values, but it is counted as 1588 cubed, about 4.005e9, and refused above the limit of 4e9. The message advises resampling with steps of one length, which such a file already has. Since no resampling happens any more, the check no longer applies to these grids, just as it never applied to grids in order. It stays for skewed grids, where a box around the grid can really be much larger than the file.

Degenerate dimensions work as well. An axis with a single element that runs downwards adds nothing to the starting position, because its stride is multiplied by zero. When all axes are in order, PutInOrder is not called at all, so the usual file pays nothing for the new route. A permuted file that drifts by more than kRegular still counts as not regular and is resampled with the warning, as it is now.

Tests should pin exact equality rather than closeness. I would write files with permuted axes, with each axis flipped in turn, and with both at once, using unequal dimensions so that a swapped stride shows up. Values such as 0.1f, plus one NaN and one infinity, should appear once each at their expected places, with QXCountNonFinite unchanged. Spacing, mid point, title and attached atoms belong in the same checks, along with the absence of a warning about axes. A slightly skewed file should still produce that warning.

@@ -2,9 +2,10 @@
  * Reads and writes grid files, picking the format from the extension, lower-cased: CCP4 or cube.
  * Reading checks the format and the kind of file, opens it, and hands it to ReadCCP4 or ReadCube,
  * which fill a GridContents with values, origin and one step vector per axis. CheckGeometry then
- * rejects places no grid can take, and MakeRegular either keeps the values, when the steps are
- * axis-aligned, upward and in order, or resamples the skewed grid through QXSkewGrid and
- * QXMakeRegularGrid. Writing runs the same geometry check on the spacing and origin of the grid,
+ * rejects places no grid can take. MakeRegular keeps the values when the steps are axis-aligned,
+ * upward and in order, moves each to its place when the axes are only permuted or flipped, and
+ * resamples any other grid through QXSkewGrid and QXMakeRegularGrid. Writing runs the same
+ * geometry check on the spacing and origin of the grid,
  * then reports any stream failure with errno. The public functions send each problem to
  * QXThrow.Error and return whether there was none.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/core/throw.h"
 #include "host/grid/grid_format.h"
@@ -105,15 +107,24 @@
   return {};
 }
 
-/// The steps of the regular grid that these are, but for the digits of the file, with axes along
-/// x, y and z in some order and direction; none when they are not.
-std::optional<Steps> RegularSteps(const GridContents& contents) {
+/// How the axes of a file lie when its elements stand on a regular grid.
+struct RegularAxes {
+  float spacing = 0;              ///< the distance of neighbouring elements, on all axes
+  std::array<size_t, 3> along{};  ///< for each axis of the file, the one it follows: 0 to 2 for x to z
+  std::array<bool, 3> upward{};   ///< for each axis of the file, whether the coordinate grows
+};
+
+/// The axes of the regular grid that the steps make, but for the digits of the file, along x, y
+/// and z in some order and direction; none when they make no such grid.
+std::optional<RegularAxes> FindRegularAxes(const GridContents& contents) {
   const Steps& steps = contents.steps;
   // Narrowed as it will be in the grid, so that elements of the one stand on those of the other.
   const auto spacing =
       static_cast<float>((Length(steps[0]) + Length(steps[1]) + Length(steps[2])) / 3);
   unsigned int dim[3];
   contents.values.GetDim(dim[0], dim[1], dim[2]);
+  RegularAxes axes;
+  axes.spacing = spacing;
   Steps regular{};
   bool taken[3] = {false, false, false};
   for (size_t axis = 0; axis < 3; ++axis) {
@@ -123,6 +134,8 @@
     const auto longest = std::ranges::max_element(steps[axis], shorter) - steps[axis].begin();
     const auto along = static_cast<size_t>(longest);
     if (std::exchange(taken[along], true)) return std::nullopt;
+    axes.along[axis] = along;
+    axes.upward[axis] = steps[axis][along] > 0;
     regular[axis][along] = std::copysign(double{spacing}, steps[axis][along]);
     for (size_t c = 0; c < 3; ++c) {
       // The deviation of a component times half the number of elements is the error gathered from
@@ -132,35 +145,54 @@
       if (drift > kRegular * double{spacing}) return std::nullopt;
     }
   }
-  return regular;
+  return axes;
 }
 
 /// Whether the axes run along x, y and z, in this order and upwards.
-bool InOrder(const Steps& steps) {
-  return steps[0][0] > 0 && steps[1][1] > 0 && steps[2][2] > 0;
-}
-
-/// Lays what was read on a regular grid.
-std::string MakeRegular(const std::string& fileName, GridContents& contents) {
+bool InOrder(const RegularAxes& axes) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (axes.along[axis] != axis || !axes.upward[axis]) return false;
+  }
+  return true;
+}
+
+/// Moves every value to where it stands when the axes run along x, y and z, in this order and
+/// upwards. No value changes; spacing and mid point are left to the caller.
+void PutInOrder(QXScalarGrid& grid, const RegularAxes& axes) {
+  std::array<unsigned int, 3> dim{}, ordered{};
+  grid.GetDim(dim[0], dim[1], dim[2]);
+  for (size_t axis = 0; axis < 3; ++axis) ordered[axes.along[axis]] = dim[axis];
+
+  // The distance, in the ordered array, of neighbours along x, y and z.
+  const std::array<int64_t, 3> strides = {1, ordered[0], int64_t{ordered[0]} * ordered[1]};
+  // The same along the axes of the file. It is negative for a flipped axis, whose first element is
+  // the last one in order; first is the place of element (0, 0, 0) of the file.
+  std::array<int64_t, 3> step{};
+  int64_t first = 0;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const int64_t stride = strides[axes.along[axis]];
+    step[axis] = axes.upward[axis] ? stride : -stride;
+    if (!axes.upward[axis]) first += stride * (int64_t{dim[axis]} - 1);
+  }
+
+  // Copied, since SetDim makes a new array.
+  const std::vector<float> inFileOrder(grid.GetValues(), grid.GetValues() + grid.GetSize());
+  grid.SetDim(ordered[0], ordered[1], ordered[2]);
+  float* const values = grid.GetValues();
+  const float* value = inFileOrder.data();
+  for (unsigned int k = 0; k < dim[2]; ++k) {
+    for (unsigned int j = 0; j < dim[1]; ++j) {
+      int64_t place = first + k * step[2] + j * step[1];
+      for (unsigned int i = 0; i < dim[0]; ++i, place += step[0]) values[place] = *value++;
+    }
+  }
+}
+
+/// Resamples what was read, which stands on no regular grid, with its smallest step.
+std::string Resample(const std::string& fileName, GridContents& contents) {
   QXScalarGrid& grid = contents.values;
-  Steps& steps = contents.steps;
-  unsigned int dim[3];
-  grid.GetDim(dim[0], dim[1], dim[2]);
-  // half is the index of the centre element, and mid is its place. Both ways below keep it fixed,
-  // so the grid stays centred where the file put it.
-  const Vector3d dims(dim[0], dim[1], dim[2]), half = (dims.array() - 1) / 2;
-  const Vector3d mid = Vector3d::Map(contents.origin.data()) + StepMatrix(steps) * half;
-  const std::optional<Steps> regular = RegularSteps(contents);
-  // The regular steps, which may be permuted or flipped, replace the ones read, so a resampled
-  // grid also uses them.
-  if (regular) steps = *regular;
-  if (regular && InOrder(steps)) {
-    // Axes along x, y and z, upward and in order, need no resampling; the values stay as read, and
-    // only spacing and mid are set.
-    grid.SetSpacing(static_cast<float>(steps[0][0]));
-    grid.SetMid(static_cast<float>(mid[0]), static_cast<float>(mid[1]), static_cast<float>(mid[2]));
-    return {};
-  }
+  const Steps& steps = contents.steps;
+  const Vector3d dims(grid.GetXDim(), grid.GetYDim(), grid.GetZDim());
 
   // The shortest step becomes the spacing, so no axis is sampled more coarsely than in the file.
   const double spacing = std::min({Length(steps[0]), Length(steps[1]), Length(steps[2])});
@@ -173,19 +205,30 @@
     return fileName + ": a regular grid in its place would need " + std::to_string(size) +
            " elements: resample it with steps of one length first";
   }
-  // Regular axes that are only permuted or flipped are resampled without a warning.
-  if (!regular) {
-    QXThrow.Warning(
-        "%s: its axes are not those of a regular grid: resampled with a spacing of %g angstrom, 0 "
-        "where it has no values",
-        fileName.c_str(), spacing);
-  }
-  // The origin is taken anew from the mid point with the regular steps, so the centre does not
-  // move.
-  const Vector3d origin = mid - StepMatrix(steps) * half;
-  const QXSkewGrid skew(grid, {origin[0], origin[1], origin[2]}, steps);
+  QXThrow.Warning(
+      "%s: its axes are not those of a regular grid: resampled with a spacing of %g angstrom, 0 "
+      "where it has no values",
+      fileName.c_str(), spacing);
+  const QXSkewGrid skew(grid, contents.origin, steps);
   grid.Clear();
   QXMakeRegularGrid(grid, skew, static_cast<float>(spacing));
+  return {};
+}
+
+/// Lays what was read on a regular grid.
+std::string MakeRegular(const std::string& fileName, GridContents& contents) {
+  const std::optional<RegularAxes> axes = FindRegularAxes(contents);
+  if (!axes) return Resample(fileName, contents);
+
+  QXScalarGrid& grid = contents.values;
+  // half is the index of the centre, and mid is its place, taken before the dimensions change.
+  // Putting the elements in order does not move it.
+  const Vector3d dims(grid.GetXDim(), grid.GetYDim(), grid.GetZDim());
+  const Vector3d half = (dims.array() - 1) / 2;
+  const Vector3d mid = Vector3d::Map(contents.origin.data()) + StepMatrix(contents.steps) * half;
+  if (!InOrder(*axes)) PutInOrder(grid, *axes);
+  grid.SetSpacing(axes->spacing);
+  grid.SetMid(static_cast<float>(mid[0]), static_cast<float>(mid[1]), static_cast<float>(mid[2]));
   return {};
 }
 
